In an overlay, all curves are drawn with the zero offset of the first chromatogram. When that chromatogram is removed, the chart keeps using its offset, so the remaining curves sit at a height set by a file that is no longer there. Removing the first curve should make the chart use the zero offset stored with the curve that takes its place. If that curve's file cannot be read, the present offset should stay. An overlay emptied by the user, or started with a file whose record is unusable, should carry no offset from earlier curves. The arithmetic window's removal and clearing should stay as they are.

The overlay has one zero offset for all its curves, held in `m_fZeroOffset`. `CurveFrame` adds it to `y` for whichever curve is being placed, so every curve moves by the same amount. The value comes from `takeRecord`, which sets it only when `first` is true: `ZeroValue` if `UseZero` is set, and 0 otherwise. The rule is therefore that curve 0 decides, and the existing comment says so.

The rule holds while curves are being added, but it breaks on removal. `RemoveCurve` calls `EraseCurve(i)` and then `repaint(true)`, and neither of these visible steps assigns `m_fZeroOffset`. Once curve 0 is gone, the next curve has index 0, yet the chart is still moved by the value from the removed file. The picture then depends on the order in which curves came and went, and no longer on the curves that are there.

An example shows the effect. File A has `UseZero` 1 and `ZeroValue` 12.5, file B has `UseZero` 1 and `ZeroValue` -3.0, and both are added with a Y offset of 0. While both are held, the frame yields `y` 12.5 for each, which is right because A is curve 0. After A is removed, the present code still yields 12.5 for B. Had B been added to an empty overlay, it would be drawn at -3.0. With the change, removing A gives -3.0 as well, so both routes lead to the same chart.

There is a related leftover in `takeRecord`. It returns at once when `recordStatus` is not 1, before it looks at `first`. If A is held, the list is cleared and a file with an unusable record is added, `m_fZeroOffset` is still 12.5 and that file is drawn 12.5 units too high. Its own record offers no offset, so the correct value is 0. I treat this as the same problem, because an offset outlives the curve it came from.

The obvious remedy would be to keep each curve's zero offset beside its samples when it is added. `OverlayCurve` has no member for that, and adding one means changing a record type that other parts of the program share. Each curve does carry `path`, the place it was read from, which is empty for curves that came out of a multi-chromatogram file. Reading the record again from that path gives the value without touching any shared type.

Reading again costs a file access, so I want it to be small. `readSrcFile` takes a depth and a `withSamples` argument, and its declaration says that passing false skips the samples for callers that need only the record and results. With `SrcReadDepth::Record` and false, only the header and the record are needed. It happens once per removal of curve 0, which is a user action, and does not happen on any drawing path.

I could call `takeRecord` with `first` true on the newly read file, but that would do too much. It would also replace `m_Record`, which today holds the record of whichever curve was added last, and `m_pParam` points into it. Other code probably reads parameters through that pointer, so a removal should not swap them as a side effect. For the same reason I leave the header alone, since `takeHeader` may call `UpdateScale` and could disturb the view the user has zoomed to. Only the zero offset moves to the new curve 0.

The arithmetic that turns a record into an offset must be the same in both places, otherwise adding B first and promoting B could differ. I put it into `zeroOffsetOf`, which takes the whole `SrcFile` and returns 0 when `recordStatus` is not 1 or `UseZero` is not set, and otherwise the finite `ZeroValue`. `takeRecord` calls it for the first curve before the status check. A usable record therefore gives the same number as today, and an unusable one gives 0 where the old value used to remain.

The reading step needs the same path rule as `readCurve`, which refuses empty and relative paths because a bare name would be resolved against the process's current folder. I move that test into `isFullPath` and use it in both places. The condition in `readCurve` is only expressed the other way round, so it accepts and refuses the same paths as before.

The case where nothing can be read needs a decision. If the promoted curve's path is empty, or its file has been moved or deleted, there is no value to take. Falling back to 0 would shift the chart because of a missing file, and for a loaded document it would discard the offset that document was shown with. Keeping the current value is the least surprising choice, so `readZeroOffset` returns an empty optional and the caller leaves `m_fZeroOffset` as it is. A file that opens but has an unusable record is different: it was read, and its answer is 0.

An empty list has no curve 0, so its offset should be 0. `followReferenceZero` handles that first, which means that removing the only curve and calling `ClearCurves` end in the same state. In both functions the call comes before `repaint(true)`, so any drawing that the repaint triggers already uses the new value.

Both calls depend on `m_bOverlay`. The arithmetic window uses the same model, and its offset probably comes from the current project and not from a curve's file, so a removal or a clearing there should not touch it. In `RemoveCurve` the call also requires `i == 0`, because removing a later curve does not change which curve is the reference. It sits inside the block that checks the index and the name, so a refused removal reads no file.

One consequence should be understood: the offset is the one stored in the file at the moment of the removal. If B has been saved again with another `ZeroValue` since it was added, the chart takes the newer value. That seems acceptable, as adding B afresh at that moment would give the same result. No signature changes, so the file list, which calls `RemoveCurve` and `ClearCurves`, compiles and works as before apart from the offset.

Tests should pin down the values of `m_fZeroOffset`. With A and B as above, it is 12.5 after both are added, still 12.5 after B alone is removed, and -3.0 when A is removed instead. If B's file is deleted from disk before A is removed, it stays 12.5. After `ClearCurves`, or after the only curve is removed, it is 0 in an overlay. With `SetOverlayMode(0)`, a value set beforehand survives both calls. A last case adds a first curve whose `recordStatus` is not 1 while `m_fZeroOffset` holds 12.5, and expects 0.

@@ -17,6 +17,40 @@
 // NaN and infinities become 0, so a damaged offset or zero value cannot spread through the
 // coordinate sums.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A bare name would be looked up in whatever folder the process stands in.
+bool isFullPath(const std::string& path) {
+  return !path.empty() && std::filesystem::path(path).is_absolute();
+}
+
+// The zero offset that a file sets for the overlay while its curve is curve 0: the stored zero
+// value when the zero flag is set, 0 without the flag or without a usable record.
+float zeroOffsetOf(const SrcFile& f) {
+  if (f.recordStatus != 1 || !f.record.Param.UseZero) return 0.0f;
+  return finiteOr0(f.record.Param.ZeroValue);
+}
+
+// The same for a file that is not at hand, read without its samples and results. None when there
+// is no full path (a curve out of a multi-chromatogram file has none) or the file cannot be read.
+std::optional<float> readZeroOffset(const std::string& path) {
+  if (!isFullPath(path)) return std::nullopt;
+  SrcFile f;
+  if (readSrcFile(path, f, SrcReadDepth::Record, false) != SrcStatus::Ok) return std::nullopt;
+  return zeroOffsetOf(f);
+}
+
+// To be called when another curve, or none, has become curve 0. The offset is read from the file
+// again because a curve keeps only its path, not its record. Where that fails the present offset
+// stays: a file that was moved away is no reason to shift the chart. m_Record is left alone, since
+// the parameters seen through m_pParam do not depend on which curve is curve 0.
+void followReferenceZero(MultiChromDisplay& d) {
+  if (d.m_vCurves.empty()) {
+    d.m_fZeroOffset = 0.0f;
+    return;
+  }
+  if (const std::optional<float> zero = readZeroOffset(d.m_vCurves.front().path))
+    d.m_fZeroOffset = *zero;
+}
 }  // namespace
 
 std::vector<CurveInfo> MultiChromDisplay::curveInfos() const {
@@ -33,8 +67,7 @@
 // ---- reading curves ----------------------------------------------------------------------
 
 std::optional<SrcFile> MultiChromDisplay::readCurve(const std::string& path, bool withResults) {
-  // A bare name would be looked up in whatever folder the process stands in.
-  if (path.empty() || !std::filesystem::path(path).is_absolute()) return std::nullopt;
+  if (!isFullPath(path)) return std::nullopt;
   SrcFile f;
   if (readSrcFile(path, f, withResults ? SrcReadDepth::Results : SrcReadDepth::Record) !=
       SrcStatus::Ok)
@@ -57,14 +90,15 @@
   return toIntSat(step * 10.0f);
 }
 
-// A file whose recordStatus is not 1 changes nothing. m_pParam points into m_Record, so the record
-// of a later curve shows through it as well, while the zero offset stays that of the first curve.
+// The first curve always sets the zero offset, to 0 when its recordStatus is not 1, so that none
+// is left over from curves held before. Apart from that such a file changes nothing. m_pParam
+// points into m_Record, so the record of a later curve shows through it as well, while the zero
+// offset stays that of the first curve until that curve is removed (followReferenceZero).
 void MultiChromDisplay::takeRecord(const SrcFile& f, bool first) {
+  if (first) m_fZeroOffset = zeroOffsetOf(f);
   if (f.recordStatus != 1) return;
   m_Record = f.record;
-  if (!first) return;
-  m_pParam = &m_Record.Param;
-  m_fZeroOffset = m_Record.Param.UseZero ? finiteOr0(m_Record.Param.ZeroValue) : 0.0f;
+  if (first) m_pParam = &m_Record.Param;
 }
 
 // ---- curve list --------------------------------------------------------------------------
@@ -144,6 +178,9 @@
 void MultiChromDisplay::RemoveCurve(int i, std::string_view fileGbk) {
   if (i >= 0 && i < curveCount() && m_vCurves[static_cast<std::size_t>(i)].info.file() == fileGbk) {
     EraseCurve(i);
+    // The zero offset was that of the removed curve; the curve that moved up brings its own. Only
+    // in an overlay, as the arithmetic window does not take its offset from curve 0 on a removal.
+    if (m_bOverlay && i == 0) followReferenceZero(*this);
     repaint(true);
   }
   if (!m_bOverlay) return;
@@ -161,6 +198,8 @@
 
 void MultiChromDisplay::ClearCurves() {
   FreeCurves();
+  // As after the removal of the last curve: an empty overlay has no zero offset.
+  if (m_bOverlay) followReferenceZero(*this);
   repaint(true);
   changed(false);
 }
@@ -237,6 +276,8 @@
   // Called once the period or step of this curve is in place. x goes in by pointer and may come
   // back changed, so it is made finite beforehand.
   d.m_lFirst = d.GetOverlayStart(&x);
+  // One zero offset moves all curves alike, so their distances from each other stay as set. The
+  // zero value in curve i's own file counts only while it is curve 0.
   y += d.m_fZeroOffset;
   drawable_ = true;
 }
